The `parapet events` table goes out of line when a time, service or event cell holds accented or other non-ASCII letters: the cells to its right start too far left. Line columns up by characters, so designers can read such events; pure ASCII tables must print exactly as today.

The widths `w_time`, `w_service` and `w_event` are maxima over `std::string::size()`, and `print` pads each cell by subtracting the same kind of size. Both therefore count bytes, as the comment on `Row` says. In UTF-8 an accented letter takes two bytes but fills one column on the terminal, so a cell holding one is treated as wider than it looks and gets too few spaces after it. The decoded records are text from JSON, so an event name like that is probably legitimate input.

Take two rows with parameters, whose events are `café_open` and `level_start`. The first is 9 characters in 10 bytes, the second is 11 of each, so `w_event` is 11. Today `café_open` gets 11 - 10 + 2 = 3 spaces and its parameters start 12 characters after the start of the event column, while those of `level_start` start after 13. Counting characters gives `café_open` 4 spaces, and both start after 13. If `café_open` is the only row, `w_event` is 10 today, and the header's "parameters" starts after 12 characters against 11 for the row. With characters the width is 9 and both start after 11.

I count every byte that is not a UTF-8 continuation byte, in one small function that both the maxima and the padding use. Changing only the maxima would be worse than the present state: a maximum in characters minus a size in bytes could wrap the unsigned subtraction. With the same measure on both sides, the existing argument that the subtractions cannot wrap still holds, even for malformed UTF-8. `std::setw` is no alternative, because for a narrow stream it also pads by `char` count.

For ASCII cells the count equals `size()`, so that output stays byte for byte the same. The parameters cell is last on the line and needs no width. Double-width and combining characters would need a Unicode width table, which I consider too much for this command. A test should pin down the `café_open` and `level_start` pair by its exact spacing, and an ASCII table next to it.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// One table line; the cells are all text, so column widths are plain byte counts.
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter takes one column and not two.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One table line; the cells are all UTF-8 text, so column widths count characters, not bytes.
 struct Row {
   std::string time, service, event, params;
 };
@@ -80,18 +88,18 @@
   for (const auto& f : files) { readable = ReadFile(f, &rows, &bad, err) && readable; }
 
   const Row header{"time", "service", "event", "parameters"};
-  std::size_t w_time = header.time.size(), w_service = header.service.size(), w_event = header.event.size();
+  std::size_t w_time = Width(header.time), w_service = Width(header.service), w_event = Width(header.event);
   for (const Row& r : rows) {
-    w_time = std::max(w_time, r.time.size());
-    w_service = std::max(w_service, r.service.size());
-    w_event = std::max(w_event, r.event.size());
+    w_time = std::max(w_time, Width(r.time));
+    w_service = std::max(w_service, Width(r.service));
+    w_event = std::max(w_event, Width(r.event));
   }
   const auto print = [&](const Row& r) {
     // Each width is the maximum over header and rows, so these unsigned subtractions cannot wrap.
     // In a time column 10 wide, the 4 letters of the header are followed by 8 spaces.
-    out << r.time << std::string(w_time - r.time.size() + 2, ' ') << r.service
-        << std::string(w_service - r.service.size() + 2, ' ') << r.event;
-    if (!r.params.empty()) { out << std::string(w_event - r.event.size() + 2, ' ') << r.params; }
+    out << r.time << std::string(w_time - Width(r.time) + 2, ' ') << r.service
+        << std::string(w_service - Width(r.service) + 2, ' ') << r.event;
+    if (!r.params.empty()) { out << std::string(w_event - Width(r.event) + 2, ' ') << r.params; }
     out << "\n";
   };
   print(header);
